Showing a text from our string table costs a full translation lookup in Qt every time, even though the answer only changes when the language is installed. The camera list asks for texts such as "Anonymous" from its model code, so the same few strings are probably looked up and rebuilt again and again while the list is drawn. Please make repeated requests for table texts cheap once a translation is installed. The wording must stay as it is now, also right after a language change, when no translation loads, and for wordings outside the table.

Today text(const char *) does one thing: it passes the English key to QCoreApplication::translate in the "Lenfind" context and returns the result. With a translation installed, Qt takes its translator lock, goes through the installed translators, hashes the key, searches the message index, and decodes the stored message into a newly allocated QString. Nothing of that work is kept, so the next request for the same key repeats all of it.

For a window title or a menu entry this does not matter. It matters more in the camera model, which returns text("Anonymous") for a camera with an empty alias and text("Name") or text("Hint") for its header. A table view asks its model for such values whenever it paints or measures cells, so this is probably the path where text() runs most often. The number of calls grows with the number of unnamed cameras and with every repaint, while the set of possible answers stays fixed.

The answers are fixed because kTable already holds the keys as constants, and because install_translation is the function here that changes the installed translation. That gives a natural moment to do the work: once the translator is installed, I can resolve every key of kTable and let text() pick the finished QString. Returning a QString that already exists only raises a reference count, because QString is implicitly shared, so both the decoding and the allocation disappear from a repeated call. A caller that modifies its copy detaches it and cannot damage the stored one.

I considered keeping the translated strings in the camera model instead. That would help one caller only, and the model would then have to learn when the language changes, which is knowledge that belongs with install_translation. Filling the table key by key on first use is another option, but it puts a write into the reading path and needs more careful locking. Resolving the whole of kTable at once costs a few dozen lookups per installation, and after that the readers only read.

The lookup has to go by content and not by pointer. A literal "Anonymous" in the camera model and the one in kTable are separate arrays in separate source files, and nothing guarantees that they share an address. Scanning kTable with string comparisons would work, but it gets slower towards the end of the table. I therefore use a std::unordered_map with std::string_view keys. The views point at the literals in kTable, which live as long as the program, so no key is copied. The order of kTable itself stays untouched, which matters because the header promises the keys in that order.

The delicate part is the order of steps in install_translation. Both removeTranslator and installTranslator make Qt send a LanguageChange event before they return, and a widget may react to it by calling text(). If the old resolved texts were still in place at that point, such a handler would get the previous language. So I empty the table before removeTranslator runs and fill it only after installTranslator has succeeded. While it is empty, text() goes to Qt exactly as it does now, so a handler gets the same answer as today.

The same ordering covers the failure cases. If translator.load fails, the function returns false with the table already empty and the translator removed, so texts fall back to their English keys as the existing comment says. If installTranslator returns false, nothing is resolved either, and the caller still receives false. When the installation succeeds the function still returns true, so the result that main and the tests get from it does not change.

Locking needs some thought too, since QCoreApplication::translate may be called from any thread and text() inherits that today. I do not know of a worker thread that calls text(), but I do not want to withdraw the possibility silently. A QReadWriteLock lets readers run side by side, and the write lock is held only for a swap of two maps. The resolving happens before that lock is taken. No lock of ours is held while Qt sends its events either, so a handler that calls text() cannot deadlock.

Take an installed zh_TW translation and the call text("Anonymous"). Under the present lines every call goes through QCoreApplication::translate and builds a fresh QString holding 匿名. Under the new lines install_translation does that once, and each later call finds the key in the map and returns a shared copy of the same 匿名. If en_US is installed next, the map is emptied and refilled, so text("Socket Error !") gives "Socket Error !" just as it does now.

A wording that is not in kTable, say text("Foo"), misses the map and reaches the same translate call as before. It therefore comes back as "Foo" unless an installed translation knows it. A null pointer also needs care: Qt answers it with an empty QString, whereas building a std::string_view from it is undefined behaviour. I skip the map for a null pointer, so Qt still handles it. An entry that Qt cannot translate needs no special treatment, because the table is filled through translate and so stores the English key for it.

One assumption remains. If other code installed a further translator with messages in the "Lenfind" context after install_translation, the resolved texts would not notice it. As far as I know, main calls install_translation once with the system locale and the tests call it directly, so this probably never happens, but it is worth a quick search for installTranslator. The resolved texts also outlive the application object, which should only concern code that shows texts after that object is gone.

The existing checks for zh_TW followed by en_US already pin down the most important property, namely that a second installation replaces the first. A useful addition would walk string_table after each installation and compare text(key) with QCoreApplication::translate("Lenfind", key) for every key. Another would call text() from a LanguageChange handler while switching languages and expect no wording from the old one. I would not put a timing limit into a test, since it would depend on the machine.

@@ -1,5 +1,8 @@
 /*
  * Resolves every displayed text by its English wording in the "Lenfind" translation context.
+ * Views ask for the same texts at every repaint, so install_translation resolves the whole of
+ * kTable once, and text() then only picks the finished string. Any other wording still goes
+ * through Qt at each call.
  * kTable lists each key through QT_TRANSLATE_NOOP, which leaves the string unchanged but lets Qt's
  * translation tools extract it. string_table exposes the table so that checks can confirm each key
  * has a translation. A key must match, character for character, the wording passed to text()
@@ -9,7 +12,11 @@
 #include "texts.h"
 
 #include <QCoreApplication>
+#include <QReadWriteLock>
 #include <QTranslator>
+
+#include <string_view>
+#include <unordered_map>
 
 namespace lenfind {
 
@@ -77,9 +84,52 @@
     QT_TRANSLATE_NOOP("Lenfind", "Close"),
 };
 
+// Finished texts by their English key. The keys are views of the literals in kTable, which live
+// as long as the program.
+using ResolvedTexts = std::unordered_map<std::string_view, QString>;
+
+// The texts of kTable in the installed translation; empty while there is none.
+struct ResolvedTable {
+    // QCoreApplication::translate may be called from any thread, and so may text().
+    QReadWriteLock lock;
+    ResolvedTexts texts;
+};
+
+ResolvedTable &resolved_table() {
+    // Function-local, so that it is ready for the first call, whichever file makes it.
+    static ResolvedTable table;
+    return table;
+}
+
+// Asks Qt for every key of kTable. A key without a translation resolves to itself.
+ResolvedTexts resolve_all() {
+    ResolvedTexts texts;
+    texts.reserve(sizeof kTable / sizeof kTable[0]);
+    for (const char *key : kTable)
+        texts.emplace(key, QCoreApplication::translate("Lenfind", key));
+    return texts;
+}
+
+// Puts the given texts in place of the present ones. The lock covers only the swap; the old
+// texts are freed after it is released.
+void replace_resolved(ResolvedTexts texts) {
+    ResolvedTable &table = resolved_table();
+    QWriteLocker locker(&table.lock);
+    table.texts.swap(texts);
+}
+
 }  // namespace
 
 QString text(const char *english) {
+    // The key is compared by content: equal literals in different files need not share an address.
+    // A null pointer cannot be a key and is left to Qt.
+    if (english != nullptr) {
+        ResolvedTable &table = resolved_table();
+        QReadLocker locker(&table.lock);
+        const auto found = table.texts.find(english);
+        // The copy shares the characters of the stored string.
+        if (found != table.texts.end()) return found->second;
+    }
     // With no installed translation, or no entry for the key, Qt returns the key itself.
     return QCoreApplication::translate("Lenfind", english);
 }
@@ -110,13 +160,19 @@
     // One translator serves the program's whole life; being a function-local static, it stays
     // alive as long as it stays installed.
     static QTranslator translator;
+    // Qt announces each change of translators with a LanguageChange event, whose handlers may call
+    // text(). Emptying the table first makes them ask Qt instead of getting the old language.
+    replace_resolved(ResolvedTexts());
     // Removing it first keeps a second call from installing the same translator twice. When the
     // load then fails, no translation is left installed, so texts fall back to their English keys.
     QCoreApplication::removeTranslator(&translator);
     // The base name is looked up in the ":/i18n" resource directory, with Qt adding the ".qm"
     // suffix.
     if (!translator.load(translation_for_locale(locale), QStringLiteral(":/i18n"))) return false;
-    return QCoreApplication::installTranslator(&translator);
+    if (!QCoreApplication::installTranslator(&translator)) return false;
+    // Only now does Qt answer in the new language, so the table is filled last.
+    replace_resolved(resolve_all());
+    return true;
 }
 
 const char *const *string_table(size_t &count) {
